ParseControllerDescription's error texts often do not say where the fault is. A clip without a usable name gives the same sentence whichever clip it is, an override entry is refused without saying which member is wrong, and malformed JSON reads exactly like a valid array. Someone with a long controller description has to search it by hand. Errors about clips, the base and overrides should say which element or member is at fault and what was found there, and malformed text should carry the parser's own explanation. Keep the present wording at the start of each message, and accept and refuse the same descriptions as today.

ParseControllerDescription returns either a description or one error text, so that text is all an author gets when a controller is refused. The bundle command and the asset decoders both call it, and they probably pass the text on to a person or a log. The checks themselves look sound to me. The weakness is that they know exactly which test failed and on which value, and then throw that knowledge away when they build the message.

The clearest case is ReadClip. It receives one clip object and no hint of where that object came from, so `a clip needs a non-empty "name"` is the same sentence for the first clip, the tenth clip and a clip inside an override. The cause can be a clip that is not an object, a missing name, a name of the wrong type or an empty name. The length message is a little better because it quotes the clip's name, but it does not show the length it refused.

The override checks have the same problem. One condition covers an entry that is no object, a missing or non-string `replaced`, and a missing `clip`, and all of them end in `an override needs "replaced" and "clip"`. Likewise, one condition covers both a missing base and an `overrides` value that is not an array. The author has to work out which half of the sentence applies.

Malformed text is the worst case. The parse runs with exceptions off, so a syntax error yields a discarded value, and the `is_object` test then answers with the sentence that a JSON array would get. A person who forgot a bracket is told that the description must be an object, although it visibly starts with a brace. The library knows the line and column of a syntax error, but that information is lost when exceptions are off.

I want each of these messages to end with a parenthesis that gives the place and what stands there, such as `(clips[1].length is -1)`. A suffix is better than a prefix here, because the present wording then still opens each message. Anything that searches for the old sentence or compares its beginning still matches. A comparison of the complete text would notice the difference, but that difference is the purpose of the work.

Two small helpers next to ReadClip cover this. Found takes a place and a value. It prints a number as it stands, calls an empty string an empty string, and otherwise names the JSON type. FoundMember handles a member that may be missing, and it falls back to the containing value when that value is not an object. I do not dump strings, arrays or objects, because they can be of any size and could bury the sentence. The checks on `name` and `base` refuse a string only when it is empty, so the type alone loses nothing there.

ReadClip needs the place from its caller, because only the caller knows whether the clip comes from the `clips` array or from an override. For the index I can use the size of the list being filled: each pass through the loop either appends one element or throws, so `description.clips.size()` is the zero-based index of the clip being read. The same holds for `description.overrides.size()`. This avoids separate counters that could drift from the loops, and the zero-based form matches how JSON paths are usually written.

For syntax errors I let the parser throw and catch `Json::exception` around the parse alone. Catching only `parse_error` would be too narrow, because a number too large for a double is reported as an out-of-range exception. Today that number also ends as a discarded value and an ordinary error result, so it must not start to escape from the function. The existing catch for `std::runtime_error` would not help, since the library's exceptions do not derive from it. Parsing a second time just to obtain the explanation would also work, but one pass with a catch is simpler. The rest of the function keeps reading through a const reference, so the lookups that follow behave as before.

As an example, take `{"clips": [{"name": "walk", "length": 1.0}, {"name": "", "length": 0.6}]}`. Under the present lines the error is `a clip needs a non-empty "name"`, and nothing tells the author that the second clip is meant. With the new lines it is `a clip needs a non-empty "name" (clips[1].name is an empty string)`. If the second clip is instead called run and has a length of -1, the message `clip "run" needs a "length" of zero or more seconds` gains `(clips[1].length is -1)`.

For an override, take `{"base": "hero", "overrides": [{"replaced": "walk"}]}`. The present result is `an override needs "replaced" and "clip"`, although `replaced` is fine. The new result adds `(overrides[0].clip is missing)`. To get there I split the combined condition in two, with the `replaced` test first, so that the second test can rely on having an object. The check on `overrides` itself is split as well. Since an empty base string is refused earlier, an empty `description.base` at that point means that the member is absent, and the text can say so outright.

The set of accepted descriptions must not move. A null override clip still skips ReadClip, a length of zero still passes, and the base is still handled before the overrides. The unknown-member error already names the offending key, so I leave it alone. One thing to keep in mind is that the parser's explanation may quote the token it last read, so for text that is not valid UTF-8 the error could contain those raw bytes. That is fine for printing, but a caller that feeds the text into a strict encoder would still have to be checked.

Tests should pin down the suffix for a fault in a clip other than the first, because an index that always says zero would pass a test on the first clip. They should also cover a clip inside an override, where the place reads `overrides[0].clip.name`, and an override entry that is not an object. For malformed text I would check that the old sentence comes first and that the result differs from the one for `[]`, which now ends in `(it is of type array)`. I would not pin the library's exact wording, since it can change between versions. An overflowing number such as `1e999` deserves its own case, to show that it still comes back as an error result and not as an exception.

@@ -3,7 +3,7 @@
  * controller's JSON description. Controllers point at clips through weak handles, so a destroyed
  * clip drops out of the lists by itself. An override controller asks its base at each call and
  * swaps clips by its pairs. ParseControllerDescription creates no assets: it returns plain data,
- * with the base and the replaced clips still as names, or one error text.
+ * with the base and the replaced clips still as names, or one error text that points to the fault.
  */
 #include "platform/assets/AnimationClip.h"
 
@@ -83,27 +83,57 @@
 
 using Json = nlohmann::json;
 
-ClipDescription ReadClip(const Json& clip) {
+// The end of an error text: the place of the fault and what stands there, as in
+// " (clips[1].length is -1)". Strings and nested values can be of any size, so only their type is
+// given.
+std::string Found(const std::string& place, const Json& value) {
+    std::string what = std::string("of type ") + value.type_name();
+    if (value.is_number())
+        what = value.dump();
+    else if (value.is_string() && value.get<std::string>().empty())
+        what = "an empty string";
+    return " (" + place + " is " + what + ")";
+}
+
+// The same for a member of the value at `place`. The member may be missing, and a value that is not
+// an object is itself the fault.
+std::string FoundMember(const std::string& place, const Json& object, const char* key) {
+    if (!object.is_object())
+        return Found(place, object);
+    const std::string member = place + "." + key;
+    return object.contains(key) ? Found(member, object[key]) : " (" + member + " is missing)";
+}
+
+// `place` says where in the description the clip stands; only the error texts use it.
+ClipDescription ReadClip(const Json& clip, const std::string& place) {
     // The tests go from object to member to type, because reading a missing key of a const Json is
     // undefined and a wrong type throws an exception that the parser's catch does not take.
     if (!clip.is_object() || !clip.contains("name") || !clip["name"].is_string() ||
         clip["name"].get<std::string>().empty())
-        throw std::runtime_error("a clip needs a non-empty \"name\"");
+        throw std::runtime_error("a clip needs a non-empty \"name\"" +
+                                 FoundMember(place, clip, "name"));
     if (!clip.contains("length") || !clip["length"].is_number() ||
         !std::isfinite(clip["length"].get<double>()) || clip["length"].get<double>() < 0.0)
         throw std::runtime_error("clip \"" + clip["name"].get<std::string>() +
-                                 "\" needs a \"length\" of zero or more seconds");
+                                 "\" needs a \"length\" of zero or more seconds" +
+                                 FoundMember(place, clip, "length"));
     return {clip["name"].get<std::string>(), static_cast<float>(clip["length"].get<double>())};
 }
 
 }  // namespace
 
 ControllerParseResult ParseControllerDescription(std::span<const std::uint8_t> payload) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so it
-    // gets the same error as a JSON array would.
-    const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
+    const std::string notAnObject = "a controller description must be a JSON object";
+    Json parsed;
+    try {
+        parsed = Json::parse(payload.begin(), payload.end());
+    } catch (const Json::exception& error) {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        return {std::nullopt, notAnObject + " (" + error.what() + ")"};
+    }
+    const Json& json = parsed;
     if (!json.is_object())
-        return {std::nullopt, "a controller description must be a JSON object"};
+        return {std::nullopt, notAnObject + Found("it", json)};
     ControllerDescription description;
     try {
         // Unknown members are refused first, so a misspelt "clip" gives an error instead of a
@@ -113,27 +143,41 @@
                 throw std::runtime_error("unknown member \"" + key + "\"");
         if (json.contains("clips")) {
             if (!json["clips"].is_array())
-                throw std::runtime_error("\"clips\" must be an array");
+                throw std::runtime_error("\"clips\" must be an array" +
+                                         Found("clips", json["clips"]));
+            // Each pass appends one clip or throws, so the size is the index of the current one.
             for (const Json& clip : json["clips"])
-                description.clips.push_back(ReadClip(clip));
+                description.clips.push_back(ReadClip(
+                    clip, "clips[" + std::to_string(description.clips.size()) + "]"));
         }
         if (json.contains("base")) {
             if (!json["base"].is_string() || json["base"].get<std::string>().empty())
-                throw std::runtime_error("\"base\" must name a controller");
+                throw std::runtime_error("\"base\" must name a controller" +
+                                         Found("base", json["base"]));
             description.base = json["base"].get<std::string>();
         }
         if (json.contains("overrides")) {
             // Needs description.base, so "base" has to be handled before this block, whatever
             // order the JSON text has.
-            if (description.base.empty() || !json["overrides"].is_array())
-                throw std::runtime_error("\"overrides\" needs a \"base\" and must be an array");
+            if (description.base.empty())
+                throw std::runtime_error(
+                    "\"overrides\" needs a \"base\" and must be an array (base is missing)");
+            if (!json["overrides"].is_array())
+                throw std::runtime_error("\"overrides\" needs a \"base\" and must be an array" +
+                                         Found("overrides", json["overrides"]));
             for (const Json& pair : json["overrides"]) {
+                const std::string place =
+                    "overrides[" + std::to_string(description.overrides.size()) + "]";
                 if (!pair.is_object() || !pair.contains("replaced") ||
-                    !pair["replaced"].is_string() || !pair.contains("clip"))
-                    throw std::runtime_error("an override needs \"replaced\" and \"clip\"");
+                    !pair["replaced"].is_string())
+                    throw std::runtime_error("an override needs \"replaced\" and \"clip\"" +
+                                             FoundMember(place, pair, "replaced"));
+                if (!pair.contains("clip"))
+                    throw std::runtime_error("an override needs \"replaced\" and \"clip\"" +
+                                             FoundMember(place, pair, "clip"));
                 std::optional<ClipDescription> clip;
                 if (!pair["clip"].is_null())
-                    clip = ReadClip(pair["clip"]);
+                    clip = ReadClip(pair["clip"], place + ".clip");
                 description.overrides.emplace_back(pair["replaced"].get<std::string>(), clip);
             }
         }
